In an "Application:" block, each "OS:" key names one system, so a product that runs everywhere, or everywhere but one place, needs a long run of repeated keys. Such lists are tedious to write and easy to leave incomplete.

Let a scenario author write "OS: All" for every operating system in the game, and "OS: Not <name>" to leave one out. Both words should work in any letter case, and an exclusion should hold wherever it stands among the block's keys. Existing system names keep their meaning, and a value that matches nothing is still listed and counted as an unknown OS.

ReadApplicationOS reads the whole value of an "OS:" key into text, passes it to OSFind and sets a single bit in osMask. The comment above the function says that a product for several systems repeats the key. The operating system table has 19 rows, so a product for all of them needs 19 keys, and a product for all but one needs 18. If the author forgets one of them, nothing points to the gap, because a shorter list is just as valid.

The obvious shorthand fails today. For "OS: All", OSFind finds no row and returns INVALID_ID, which is -2. The test os >= 0 && os < 32 is then false, so the code reports "Software Loader: unknown OS" with the text "All" and leaves osMask unchanged. "OS: Not X" ends the same way, because the whole text "Not X" is looked up as a name. Both forms are therefore errors now, and giving them a meaning takes nothing away from a scenario that loads cleanly.

I look up the complete text as a system name first and try the two new forms only when that fails. If a system were ever called "All", or had a name starting with "Not", its name would still win. Every value that sets a bit today sets the same bit afterwards. The range check moves into SystemBit together with its reason: an index outside 0 to 31 must not reach the shift. SystemBit returns 0 for such an index, which cannot be confused with a real system, because every real bit is non-zero.

For "All" I build the mask from OS_COUNT, the constant that sizes the table of systems, as (1u << OS_COUNT) - 1. With 19 rows this is 524287, bits 0 to 18. A static_assert that OS_COUNT is below 32 keeps the shift valid if the table grows. A list of names in this reader would be the alternative, but it would have to be kept in step with the table by hand.

The exclusion needs more care, because the order of the keys must not matter. If "Not X" cleared the bit in osMask immediately, a later "OS: All" would set it again and the exclusion would vanish silently. I therefore collect exclusions in a second mask, osExcluded, and combine the two where ReadApplication fills the definition: d.osMask becomes a.osMask & ~a.osExcluded. This relies on osExcluded starting at 0, just as osMask already must, since its bits are only ever or-ed in.

Suppose OSFind gives index 3 for a system called Alpha. A block with "OS: All" and "OS: Not Alpha" currently yields two counted errors and a mask of 0. With the new code osMask is 524287 and osExcluded is 8, so the product gets 524279, and swapping the two keys gives the same result. A block that names indexes 0 and 3 and also excludes Alpha has the masks 9 and 8, so the product gets 1.

A separate key for exclusions would also work, but it would add a row to the field table and another word to the file format for something that is still a statement about systems. A comma-separated list in one value is another option. It would shorten the lines, but the author would still have to know and write every name, which is the part that goes wrong. Keeping one statement per key also fits the way the section already reads.

To recognise "Not", I cut the text at its first blank, compare the first word with TextEqualsNoCase and put the blank back. ReadTextValue joins the words of a value with single blanks, so the name starts right after that position. Restoring the blank matters because the error line must show the whole value. "Not" with no name has no blank and is therefore an unknown OS. "Not All" is an unknown OS too, because the name after "Not" is looked up only as a system. An exclusion without any system named for the product has no effect, since there is nothing to take away.

Saved games need no new form. The comment above kApplicationFields says that the keys are written from the catalogue's row, and the row is made from the definition, which by then holds the final mask. I add a sentence there so that nobody looks for a lost exclusion. The secure product of a server is probably a copy of the same definition and so should get the same systems, but a test should confirm it.

Tests should pin down "All" alone, "All" with an exclusion in both orders, and an exclusion of a system that was named explicitly. They should also cover mixed letter case, and check that an ordinary name still sets only its own bit. For "Not" followed by an unknown name, parseErrorCount should rise by one, the list should show the full value, and the product's mask should be unaffected.

@@ -56,6 +56,9 @@
     // One bit per OS index, gathered over all the block's "OS:" keys: indexes 0 and 3 give 1 + 8 =
     // 9.
     uint32_t osMask;
+    // The systems of the block's "OS: Not ..." values, in the same bits. They are kept apart until
+    // the block ends, because a later key may still name one of them.
+    uint32_t osExcluded;
     int32_t patches;
 };
 
@@ -75,18 +78,58 @@
     return true;
 }
 
-// Adds one system to the mask; a product for several systems repeats the key.
+// The mask bit of the system with this name; 0 when there is none.
+static uint32_t SystemBit(const char *name)
+{
+    int os = OSFind(name);
+    // The mask has 32 bits, so an index outside 0 to 31 must not reach the shift; a failed lookup
+    // gives 0 in the same way.
+    return os >= 0 && os < 32 ? 1u << os : 0;
+}
+
+// The bits of every system in the game.
+static uint32_t AllSystemBits()
+{
+    static_assert(OS_COUNT < 32, "the systems do not fit the mask");
+    return (1u << OS_COUNT) - 1;
+}
+
+// The name after the word "Not" (any case); null when the text does not start with that word.
+// The text is cut at its first blank for the comparison and is whole again on return.
+static const char *ExcludedSystemName(char *text)
+{
+    char *blank = strchr(text, ' ');
+    if (blank == nullptr)
+        return nullptr;
+    *blank = '\0';
+    bool excludes = TextEqualsNoCase(text, "Not");
+    *blank = ' ';
+    return excludes ? blank + 1 : nullptr;
+}
+
+// Adds one system to the mask; a product for several systems repeats the key. "All" adds every
+// system, and "Not" before a name takes that system away, wherever the key stands in the block.
 static FIELD_READER(ReadApplicationOS)
 {
     ApplicationRecord *a = (ApplicationRecord *)record;
     char text[VALUE_TEXT_SIZE];
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
-    int os = OSFind(text);
-    // The mask has 32 bits, so an index outside 0 to 31 must not reach the shift; a failed lookup
-    // takes the same way to the error line.
-    if (os >= 0 && os < 32)
-        a->osMask |= 1u << os;
+    // The whole text is tried as a name first, so a system's own name always wins.
+    uint32_t bit = SystemBit(text);
+    if (bit != 0) {
+        a->osMask |= bit;
+        return true;
+    }
+    if (TextEqualsNoCase(text, "All")) {
+        a->osMask |= AllSystemBits();
+        return true;
+    }
+    const char *excluded = ExcludedSystemName(text);
+    if (excluded != nullptr)
+        bit = SystemBit(excluded);
+    if (bit != 0)
+        a->osExcluded |= bit;
     else
         ReportCounted("Software Loader: unknown OS", text);
     return true;
@@ -109,7 +152,8 @@
 #define ROW(member) FIELD_OF(SoftwareRow, member)
 
 // The keys of a product, in the order a saved game writes them (from the
-// catalogue's row).
+// catalogue's row). The row's osMask already lacks the systems a block excluded, so the exclusions
+// themselves are not written.
 static const SectionField kApplicationFields[] = {
     {.key = "Name:", .read = READ_TEXT, .write = WRITE_ALWAYS, .into = REC(name), .from = ROW(name)},
     {.key = "SoftwareType:", .read = READ_OWN, .write = WRITE_ALWAYS, .into = REC(softwareType),
@@ -165,7 +209,8 @@
         d.Crypto = a.crypto;
         d.no1TimePW = a.no1TimePW;
         d.SoftwareType = a.softwareType;
-        d.osMask = a.osMask;
+        // Only now are all the "OS:" keys read, so an exclusion also holds against a later "All".
+        d.osMask = a.osMask & ~a.osExcluded;
         d.Patches = a.patches;
         AddRow(&d);
         if (SoftwareTypeIsServer(d.SoftwareType)) {
